Large editor messages cost more copying than they need: the buffers on the sending and receiving side are reallocated repeatedly while a single frame is written or gathered. Make big frames cheaper to queue and receive, with the same bytes, results and refusals as today.

Both directions know a frame's size before its payload is stored, and neither uses it. `appendEditorFrame` writes the length, the kind and the payload as separate appends, so a nearly full `out` can reallocate for the header and again for the payload. In `next`, a frame whose payload is incomplete simply returns `needMore`, although `length` has already been read and checked. `buffer_` then grows step by step as pieces arrive, and each step copies what is held, including the `consumed_` bytes of frames already read.

Take a 1 MiB payload fed in 64 KiB pieces to an empty reader, with a string that doubles when full. Today the capacity goes from 64 KiB to 2 MiB in five reallocations, because the frame is 1048581 bytes with its header, and these copy nearly 2 MiB in total. With the whole size reserved at the first `needMore`, there is one reallocation, which copies 64 KiB. On the writing side, an `out` with size and capacity 1000 and a 5000-byte payload reallocates twice now, and would reallocate once, for 6005 bytes.

A bare `reserve` of the exact size in `appendEditorFrame` would be a trap: webview_process.cpp appends frames to a queue, and some string implementations would then reallocate for nearly every small frame. Taking the larger of the needed size and twice the capacity keeps growth geometric. In the reader I compact only when the space after `consumed_` cannot hold the frame. After that `consumed_` is 0 and the capacity suffices, so later calls for the same frame move nothing. I check the capacity before reserving, since older language versions allow `reserve` to shrink a string.

The reader now allocates on the strength of a declared length, but only after the check against `kEditorFrameMaxPayload`, so the bound on a frame is unchanged. A piece that also carries the start of the following frame may still cause one more growth. `held` points into `buffer_`, so it must not be used after the compaction; returning at once ensures that. A test should feed a small frame plus the beginning of a large one, drain the reader, then feed the rest in pieces and compare both payloads.

@@ -7,6 +7,8 @@
 #include "editor/editor_wire.h"
 
 #include "editor/editor_page.h"
+
+#include <algorithm>
 
 namespace norva {
 
@@ -60,6 +62,10 @@
 bool appendEditorFrame(std::string &out, EditorFrameKind kind, std::string_view payload) {
   // The limit is checked before anything is written, and 8 MiB fits the 4-byte length field.
   if (payload.size() > kEditorFrameMaxPayload) return false;
+  // Header and payload share one growth, which still at least doubles, so a queue of small frames
+  // does not reallocate for each of them.
+  const size_t needed = out.size() + kEditorFrameHeaderBytes + payload.size();
+  if (out.capacity() < needed) out.reserve(std::max(needed, out.capacity() * 2));
   appendLittleEndian(out, payload.size(), 4);
   out += static_cast<char>(kind);
   out += payload;
@@ -97,7 +103,17 @@
   if (takesNoPayload(kind) && length != 0) return refuse("a payload on a frame that takes none");
   // e.g. bytes 03 00 00 00 02 "abc" form a deliver frame with length 3, and consumed_ advances by
   // 8.
-  if (held.size() - kEditorFrameHeaderBytes < length) return Result::needMore;
+  if (held.size() - kEditorFrameHeaderBytes < length) {
+    // The header gives the whole size, so room for the rest is made once, not piece by piece. What
+    // was read already is dropped first, so that it is not copied along.
+    const size_t whole = kEditorFrameHeaderBytes + size_t(length);
+    if (buffer_.capacity() - consumed_ < whole) {
+      buffer_.erase(0, consumed_);
+      consumed_ = 0;
+      if (buffer_.capacity() < whole) buffer_.reserve(whole);
+    }
+    return Result::needMore;
+  }
   frame.kind = static_cast<EditorFrameKind>(kind);
   frame.payload.assign(held.substr(kEditorFrameHeaderBytes, size_t(length)));
   consumed_ += kEditorFrameHeaderBytes + size_t(length);
